When an entry in the station page rules names a block or parameter that no station page has, for example after a typing error, the page check reports only that the entry "is kept now". That reads as if a page had been improved and sends the maintainer to the wrong place. Such an entry should fail a check of its own, which states its two numbers and says that no station block with a page stores that parameter.

The test at the end of the file passes stationPageRules to pagecheck::PagesThatChangeValues and expects an empty fault list. That helper marks a rule as used when a page changes the parameter it names, and reports every unused rule as "is kept now". The wording fits a rule whose page has stopped correcting the value. It also appears when the rule's numbers match nothing at all, and then it is misleading.

Take the last rule, {228, 8}, and suppose it is typed as {282, 8}. At present the test prints "{282, 8} is kept now", and alongside it the change of parameter 8 in block 228, which no rule covers any more. The first line suggests deleting a rule, although the rule is only misspelled. With the new test, 282 is not among the collected pairs, because golden::registeredTypes only goes up to 255 and I expect no block to carry a higher TypNr. The message then says that {282, 8} is stored by no station block with a page. The correct {228, 8} passes, since a rule the page check accepts must name a parameter the block writes.

I considered changing the "is kept now" text itself, but it belongs to the shared helper, which other test programs probably use too, and the distinction can be made here. Searching the returned fault strings for that text would tie this test to wording defined elsewhere. A separate test that compares the rules with what the blocks write is more direct, and it can be run alone.

StoredByStationPages follows the helper's own selection. For each family it takes the types registered by pagecheck::ConfigLibraryCreators as the base, then registers RegisterStationTestCreators and looks only at the types that are new. A block without a FrameClass is skipped, because it has no page that could change anything. The pairs use block->TypNr and not the factory number, because two factory numbers may make the same class and the rules are matched by TypNr. Pairs are collected over all families, since a rule may apply on just one of them.

What a block writes may depend on its field values, so a single capture of a fresh block could miss a parameter. I therefore start from golden::pokedBlock and capture after each of the three TOddValue settings, which are the values the page check uses. No page is created, so the additional run should be cheap. Blocks are examined outside a tree, and I assume that none needs its neighbours to decide which parameters it writes. golden::pokedBlock already captures blocks before they are placed in a tree, which supports this. Because golden::selectFamily changes global state, the function ends with cfgtest::ResetConfigFileState, as BlockTree does in its destructor.

The new test pins down only that each rule names an existing stored parameter. A typing error that happens to hit another stored parameter still passes it, and the existing test remains responsible for that case because it requires each rule to be used. That test keeps its call and its expectation. The new one uses EXPECT_TRUE inside the loop, so several wrong rules are all reported in one run, each with its own TypNr and ParamNr.

@@ -3,7 +3,11 @@
 #include "StationTestCreators.h"
 #include "support/PageLeaveCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
     {228, 8},
 };
 
+// What the station library's blocks with a page store, on any family and with
+// any of the values the page check sets: function number and parameter number.
+std::set<std::pair<int32_t, uint16_t>> StoredByStationPages()
+{
+    using pagecheck::TOddValue;
+    std::set<std::pair<int32_t, uint16_t>> stored;
+    for (const golden::Family& fam : golden::Families) {
+        golden::selectFamily(fam, pagecheck::ConfigLibraryCreators);
+        const std::vector<int> base = golden::registeredTypes();
+        golden::selectFamily(fam, RegisterStationTestCreators);
+        for (int typNr : golden::registeredTypes()) {
+            if (std::find(base.begin(), base.end(), typNr) != base.end())
+                continue;
+            const auto block = golden::pokedBlock(typNr);
+            if (!block->FrameClass)
+                continue;
+            for (TOddValue v : {TOddValue::Large, TOddValue::Negative, TOddValue::OffUnit}) {
+                pagecheck::SetOddValues(*block, v);
+                for (const TCapturedParam& p : CaptureWriteParams(*block))
+                    stored.insert({block->TypNr, p.ParamNr});
+            }
+        }
+    }
+    cfgtest::ResetConfigFileState();
+    return stored;
+}
+
 } // namespace
 
 TEST(StationPagesKeepStoredValues, ShowingAndLeavingAPageChangesNoStoredValue)
@@ -54,3 +85,11 @@
         RegisterStationTestCreators, pagecheck::ConfigLibraryCreators, stationPageRules);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(StationPagesKeepStoredValues, EveryRuleNamesAStoredParameterOfAPage)
+{
+    const auto stored = StoredByStationPages();
+    for (const pagecheck::TPageRule& rule : stationPageRules)
+        EXPECT_TRUE(stored.count({rule.TypNr, rule.ParamNr}) > 0)
+            << "{" << rule.TypNr << ", " << rule.ParamNr << "} is stored by no station block with a page";
+}
